When a morph check fails, the output gives too little to go on. `MorphScene` reads one float from the mesh's position or normal array without checking that the array is long enough. A mesh whose arrays were never filled therefore gives undefined behaviour instead of a readable failure. The failed value comparisons also print only two numbers and leave out the morph settings that the scene really holds. A short array should be reported as a clear test failure, and each failed position or normal comparison should state those settings. What the tests expect must stay as it is.

`MorphScene` gives the tests two readings: `position()` returns element 5 of `positionArray()`, and `normal()` returns element 7 of `normalArray()`. Both use the unchecked `operator[]` of `std::vector`. The header says that the drawing arrays are empty until `build` runs, and `build` is reached through `finishLoading()`. If a regression in loading leaves the mesh unbuilt, the accessors read past the end of an empty vector. The result may be a crash that takes down the whole test program, or a stray number that looks like a wrong blend.

The second weakness is in the comparisons. `EXPECT_FLOAT_EQ(m.position(), 1.5f)` prints the value it got and the value it wanted, and nothing else. A blend depends on the start frame, the rate, the loop flag and the number of morph frames. The literals are in the source, but they are only what the test passed to `setMorph`. What the scene stored can differ: in the first test 10.9 goes in and the start frame is expected to be 10. A wrong position can therefore come from the stored settings or from the blend itself, and today's message does not separate the two.

For the array reads I want one small function that both accessors share. It takes the array's name, the array and the index, and it returns the element when the index is in range. Otherwise it calls `ADD_FAILURE()` with the name, the actual size and the index. Using `at()` would be shorter, and the test framework would normally report the exception. However, the text of that exception would not say whether the position or the normal array was short, and that is the first thing I would want to know.

The function still has to return a float after it reports a short array, because a fatal assertion cannot be used in a function that returns a value. I return a quiet NaN. Zero would be a poor choice, since two checks expect exactly 0.0 and would then seem to agree with a reading that never took place. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so the comparison fails as well and points at the line of the check that asked for the value.

For the settings I add a `settings()` string to `MorphScene` and stream it into each position and normal comparison. It reads `morphFrameCount()` from the mesh, and `morphStartFrame()`, `morphRate()` and `morphLoop()` from the scene, so it shows what is stored and not what the test passed. I keep `EXPECT_FLOAT_EQ` at every call site. A helper that did the comparison itself would report its own line instead of the line in the test, and it would need its own float tolerance.

Take the check after `morph(13)` in the first test. The start is 10 and the rate is 0.5, so the blend stands at 1.5 and the check passes both now and afterwards. If the blend wrongly gave 1.0, the present output would show just 1.0 against 1.5. With the change it also says "3 morph frames, start 10, rate 0.5, loop off", which clears `setMorph` and points at the blend. If the start were stored as 11 instead, the same line would show that at once.

Now take an empty position array. At present `position()` reads index 5 of a vector with no elements, which is undefined. Afterwards the test reports "the position array has 0 floats, none at index 5", and the comparison then fails on NaN with the settings attached. An array of exactly 5 floats takes the same path, because the condition is `index < array.size()`, while an array of 6 floats is long enough.

The last test needs one more detail. It does not call `morph` directly but goes through `setTime(2.5f)` and `animate()`, so a wrong result may also come from the mapping of time onto frames. Its message therefore adds the scene's frame index and fraction, which should be 2 and 0.5 with one unit per frame.

No expected value changes, and no check is dropped or loosened. The calls to `setMorph` and `morph` keep their arguments and their order, which matters where a test morphs past the end, goes back before the start and then morphs past the end again. The standard headers for the NaN, the string stream and the string have to be included. Two trailing comments in the first test move above the lines they describe.

@@ -1,5 +1,9 @@
 #include "GLTest.h"
 #include "SceneBuilder.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,25 @@
             }
         mesh->setMorphData(frames, positions, normals);
     }
-    float position() const { return mesh->positionArray()[5]; }
-    float normal() const { return mesh->normalArray()[7]; }
+    float position() const { return sample("position", mesh->positionArray(), 5); }
+    float normal() const { return sample("normal", mesh->normalArray(), 7); }
+
+    // The morph settings as the mesh and the scene hold them, for the message of a failed check.
+    std::string settings() const {
+        std::ostringstream text;
+        text << mesh->morphFrameCount() << " morph frames, start " << scene.morphStartFrame() << ", rate "
+             << scene.morphRate() << ", loop " << (scene.morphLoop() ? "on" : "off");
+        return text.str();
+    }
+
+  private:
+    // One float of a drawing array. An array too short for it fails the test; the NaN returned
+    // then equals no expected value.
+    static float sample(const char* name, const std::vector<float>& array, size_t index) {
+        if (index < array.size()) return array[index];
+        ADD_FAILURE() << "the " << name << " array has " << array.size() << " floats, none at index " << index;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 using Morphing = GLTest;
@@ -34,33 +55,35 @@
     m.scene.setMorph(10.9f, 0.5f, false);
     EXPECT_EQ(m.scene.morphStartFrame(), 10);
     m.mesh->morph(12);
-    EXPECT_FLOAT_EQ(m.position(), 1.0f);
+    EXPECT_FLOAT_EQ(m.position(), 1.0f) << m.settings();
     m.mesh->morph(13);
-    EXPECT_FLOAT_EQ(m.position(), 1.5f);
-    EXPECT_FLOAT_EQ(m.normal(), -1.5f); // blended like the positions, not renormalised
-    m.mesh->morph(5);                   // before the start: frame 0, also after the morph has run
-    EXPECT_FLOAT_EQ(m.position(), 0.0f);
+    EXPECT_FLOAT_EQ(m.position(), 1.5f) << m.settings();
+    // blended like the positions, not renormalised
+    EXPECT_FLOAT_EQ(m.normal(), -1.5f) << m.settings();
+    // before the start: frame 0, also after the morph has run
+    m.mesh->morph(5);
+    EXPECT_FLOAT_EQ(m.position(), 0.0f) << m.settings();
 }
 
 TEST_F(Morphing, PastTheEndTheLastFrameHoldsOrTheFirstTwoCycle) {
     MorphScene m(3);
     m.scene.setMorph(10, 0.5f, false);
     m.mesh->morph(14); // a = 2: past the end
-    EXPECT_FLOAT_EQ(m.position(), 2.0f);
+    EXPECT_FLOAT_EQ(m.position(), 2.0f) << m.settings();
     m.mesh->morph(5);
     m.mesh->morph(40);
-    EXPECT_FLOAT_EQ(m.position(), 2.0f);
+    EXPECT_FLOAT_EQ(m.position(), 2.0f) << m.settings();
 
     m.scene.setMorph(0, 1.0f, true);
     m.mesh->morph(7.25f); // a = 7.25 of 3 frames: frame 0 with a quarter of frame 1
-    EXPECT_FLOAT_EQ(m.position(), 0.25f);
+    EXPECT_FLOAT_EQ(m.position(), 0.25f) << m.settings();
 }
 
 TEST_F(Morphing, ANegativeRateHoldsTheFirstFrame) {
     MorphScene m(3);
     m.scene.setMorph(0, -2.0f, false);
     m.mesh->morph(10);
-    EXPECT_FLOAT_EQ(m.position(), 0.0f);
+    EXPECT_FLOAT_EQ(m.position(), 0.0f) << m.settings();
 }
 
 TEST_F(Morphing, TheSceneAnimationDrivesTheMorph) {
@@ -69,7 +92,8 @@
     m.scene.setMorph(0, 1.0f, false);
     m.scene.setTime(2.5f);
     m.scene.animate();
-    EXPECT_FLOAT_EQ(m.position(), 2.5f);
+    EXPECT_FLOAT_EQ(m.position(), 2.5f)
+        << m.settings() << "; scene at frame " << m.scene.frameIndex() << " + " << m.scene.fraction();
 }
 
 } // namespace
